When the AOIs of a data set hold different variables, allValidIndexes silently drops to the first AOI's list apart from one error, "Incompatible aois, limiting to first." That text does not say which AOI is at fault or what is wrong with it. isCompatible is worse: it returns false and gives no reason at all. The error should go on to name the first AOI that differs and its first difference. A false from isCompatible should leave its reason in the log at debug level. Return values and the index lists must stay as they are.

Both queries rest on sameVariables, which compares two AOIs and returns a bool. It looks at the variable count first and then at type, name and description per index. At the point where it returns false it knows exactly what is different, but the bool throws that away. allValidIndexes can therefore only log a fixed sentence, and isCompatible can only return false.

This matters because the fallback in allValidIndexes is easy to miss. The call still returns true, and the caller gets one list where it may have expected several. The error record is the only sign, and today it sends the user off to compare every variable of every AOI by hand. For isCompatible there are three separate causes, namely AOI count, grid size and variables, and the result does not tell them apart.

The smallest sound change is to let the comparison return its finding. I replace sameVariables with variableDifference, which returns the first difference as text and an empty string when the variables match. The alternative is to keep the bool and add a second function that searches again for the reason once the bool is false. That leaves two definitions of "same variables" that can drift apart, so one function that both decides and explains is better. The cost is small: in the matching case no message is built, and the name and description comparisons are the ones made already.

I drop the count check at the start, because a count alone is a poor explanation. Saying that an AOI has 9 variables instead of 10 still leaves the user looking for the missing one. Instead the loop covers the indexes that both AOIs have, bounded by the smaller count, and only afterwards handles a surplus on either side. If a has more variables, the first one past the shared range is reported as missing; if b has more, it is reported as additional. The loop stays within both AOIs, and the text is empty in exactly the cases where sameVariables returned true.

Take AOI 0 with x, y, U and AOI 1 with x, y, V. Today the log says "Incompatible aois, limiting to first." and stops there. With the new lines it says: Incompatible aois, limiting to first. AOI 1 differs from AOI 0: variable 2 ("V") instead of "U". If AOI 1 holds only x and y, the last part becomes: variable 2 ("U") is missing. In both cases one list is appended and the call returns true, as before.

In allValidIndexes the std::all_of call becomes a plain loop, because I need the index of the AOI that fails and not only the fact that one does. It stops at the first difference, just as std::all_of does, and sets used to 1. The old sentence stays at the start of the record, so anyone who searches logs for it still finds it. I keep everything in one record because a second one could be separated from the first when several threads log at once.

isCompatible gets the same treatment with a different severity. There a false is an ordinary answer to a question and not a fault, so an error or warning would be noise for a caller that merely checks. Debug level keeps normal output quiet and still gives the reason to someone who looks for it. The count mismatch gets its own message, since no single AOI can be blamed for it.

Within a pair I report a grid difference before a variable difference. A 4 x 5 grid compared with a 4 x 6 one returns false without a word today. After the change it still returns false, and the debug record reads: Incompatible data sets: AOI 0 differs: grid of 4 x 6 points instead of 4 x 5. The numbers are rows, then columns. The order of the two checks cannot affect the result, because either difference alone makes the sets incompatible.

A few details need care. AOI and variable numbers in the messages are zero-based, so they match the indexes the API takes; writing "AOI 0" in the error makes that plain. Types are printed as the numbers of TeskDataVariableType, since there is probably no ready text form for them and a table of names here would be one more thing to maintain. std::to_string is new in these lines, so I include the string header directly.

Existing tests already check the results of both queries, including a comparison of two empty sets that must stay true, and those should pass unchanged. New tests could attach an appender and check the messages for a renamed, a missing and an additional variable, and for a changed description or type. One more case should give AOI 1 the same variables as AOI 0 and let only AOI 2 differ, to pin down that the record names AOI 2. For isCompatible, a logger limited to info should receive nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/TeskDataSet.h"
 #include "data/TeskDataSetPrivate.h"
@@ -164,29 +165,43 @@
 
 namespace {
 
-// Same variables, in the same order, with the same type, name and description.
-bool sameVariables(const TeskData& a, const TeskData& b) {
-    // Comparing the counts first keeps the loop within b's variables.
-    if (a.numVariables() != b.numVariables()) return false;
-    for (int k = 0; k < a.numVariables(); ++k)
-        if (a.varType(k) != b.varType(k) || a.varName(k) != b.varName(k) ||
-            a.varDescription(k) != b.varDescription(k))
-            return false;
-    return true;
+// The first way in which b's variables differ from a's, in words for the log. Empty when both have
+// the same variables, in the same order, with the same type, name and description.
+std::string variableDifference(const TeskData& a, const TeskData& b) {
+    const auto label = [](const TeskData& aoi, int k) {
+        return "variable " + std::to_string(k) + " (\"" + aoi.varName(k) + "\")";
+    };
+    const int shared = std::min(a.numVariables(), b.numVariables());
+    for (int k = 0; k < shared; ++k) {
+        if (a.varName(k) != b.varName(k)) return label(b, k) + " instead of \"" + a.varName(k) + "\"";
+        if (a.varDescription(k) != b.varDescription(k))
+            return label(b, k) + " has description \"" + b.varDescription(k) + "\" instead of \"" +
+                   a.varDescription(k) + "\"";
+        if (a.varType(k) != b.varType(k))
+            return label(b, k) + " has type " + std::to_string(int(b.varType(k))) + " instead of " +
+                   std::to_string(int(a.varType(k)));
+    }
+    // One AOI may go on after the shared indexes; its next variable is the difference.
+    if (a.numVariables() > shared) return label(a, shared) + " is missing";
+    if (b.numVariables() > shared) return label(b, shared) + " is additional";
+    return {};
 }
 
 }  // namespace
 
 // Lists are appended to out, which is never cleared. An empty set returns false and leaves out
 // unchanged. If any AOI's variables differ from the first AOI's, only the first AOI's list is
-// produced, yet the call still returns true.
+// produced, yet the call still returns true; the log names the first AOI that differs and how.
 bool TeskDataSet::allValidIndexes(std::vector<std::vector<int>>& out) const {
     if (d->aois.empty()) return false;
     const TeskData& first = *d->aois.front();
     size_t used = d->aois.size();
-    if (!std::all_of(d->aois.begin() + 1, d->aois.end(), [&](const auto& aoi) { return sameVariables(first, *aoi); })) {
-        LOG_ERROR << "Incompatible aois, limiting to first.";
+    for (size_t i = 1; i < d->aois.size(); ++i) {
+        const std::string difference = variableDifference(first, *d->aois[i]);
+        if (difference.empty()) continue;
+        LOG_ERROR << "Incompatible aois, limiting to first. AOI " << i << " differs from AOI 0: " << difference << ".";
         used = 1;
+        break;
     }
     for (size_t i = 0; i < used; ++i) {
         std::vector<int> indexes;
@@ -197,15 +212,25 @@
 }
 
 // AOIs are compared pairwise by position, so the same AOIs in a different order are incompatible.
-// Each pair must match in grid size and in variables.
+// Each pair must match in grid size and in variables. False is an ordinary answer here, so its
+// reason is logged at debug level only.
 bool TeskDataSet::isCompatible(const TeskDataSet& other) const {
-    if (d->aois.size() != other.d->aois.size()) return false;
+    if (d->aois.size() != other.d->aois.size()) {
+        LOG_DEBUG << "Incompatible data sets: " << other.d->aois.size() << " AOIs instead of " << d->aois.size() << ".";
+        return false;
+    }
     for (size_t i = 0; i < d->aois.size(); ++i) {
         const TeskData& a = *d->aois[i];
         const TeskData& b = *other.d->aois[i];
-        if (a.numVariables() != b.numVariables() || a.numColumns() != b.numColumns() || a.numRows() != b.numRows() ||
-            !sameVariables(a, b))
-            return false;
+        std::string difference;
+        if (a.numColumns() != b.numColumns() || a.numRows() != b.numRows())
+            difference = "grid of " + std::to_string(b.numRows()) + " x " + std::to_string(b.numColumns()) +
+                         " points instead of " + std::to_string(a.numRows()) + " x " + std::to_string(a.numColumns());
+        else
+            difference = variableDifference(a, b);
+        if (difference.empty()) continue;
+        LOG_DEBUG << "Incompatible data sets: AOI " << i << " differs: " << difference << ".";
+        return false;
     }
     return true;
 }
